When the clipboard helpers of the Windows-side tests throw, the message says too little to act on. A timeout on opening reports only that another program held the clipboard, not which one, and a refused `SetClipboardData` gives the format as a bare number. The timeout message should also give the window class and process of the window holding the clipboard, where one is known. The refusal in `SetClipboard` should also give the format's name for the common text, DIB and file-list formats and for registered ones. The error numbers in these two messages and in the `CopyBitmap` failures should come from the call that failed. The existing wording should stay.

These helpers stand in for another program using the clipboard, so when one of them throws, the exception text is probably the main evidence left in a CI log. Today that text is thin. `OpenedClipboard` ends a failed wait with "the clipboard stayed held by another program", and `SetClipboard` ends a refused format with "SetClipboardData failed for format " and a number. Both append the error number, but neither says who or what is involved.

The timeout is the case where the missing information matters most. The clipboard is shared by the whole session, so the holder may be the program under test, a leftover process or a window of the test itself, and each possibility leads to a different investigation. Windows can answer this through `GetOpenClipboardWindow`, but only while the clipboard is still held. By the time someone reads the log, the answer is gone.

The error number in that message has a weakness of its own. `ClipboardError` calls `GetLastError` after `WaitUntil` has returned, and `WaitUntil` pumps messages between its attempts. Whatever runs after the last refused `OpenClipboard` can replace the thread's error value. So I read both the error and the holder inside the predicate, immediately after the refusal. Each failed attempt overwrites the previous values, which means the exception describes the last attempt and not an earlier, unrelated holder.

For the holder I report the window class and the process id, and I leave out the title. The class usually identifies the program, and the id can be matched against the process a test started. `GetWindowText` on a window of the calling process sends it a message, so it could block on a thread that has stopped responding, which is a poor risk in code that exists to report a timeout. `GetClassNameA` and `GetWindowThreadProcessId` do not have that problem.

There may be no window to describe. `GetOpenClipboardWindow` returns null when the clipboard was opened without a window, which is also what `OpenedClipboard` does by default, or when the holder let go just after the attempt. The window can also be destroyed before I query it. In these cases the holder part is empty and the wording is the same as today. That is more honest than guessing, and the same path covers an `OpenClipboard` that fails for a reason other than a holder, such as an invalid owner window.

Suppose a window of class `Notepad` in process 1234 keeps the clipboard open and the last refusal leaves error 5. The present lines give "the clipboard stayed held by another program (error 5)", provided that nothing disturbs the error value in between. The new lines give "the clipboard stayed held by another program: window class Notepad, process 1234 (error 5)". If the clipboard was opened without a window, the new text is the shorter one again, with the number saved at the refusal.

For the formats, the number alone is awkward in two ways. A predefined number such as 7 has to be looked up, and a registered format gets its number at run time, so it cannot be looked up afterwards at all. That second kind is in real use: the smoke test puts `CF_OEMTEXT` and the registered "Clipboard Viewer Ignore" on the clipboard in one copy. `GetClipboardFormatNameA` knows registered names but not predefined ones, so a short `switch` supplies the predefined formats that make sense as a block of bytes. A refused `CF_OEMTEXT` with error 5 changes from "SetClipboardData failed for format 7 (error 5)" to "SetClipboardData failed for format 7, CF_OEMTEXT (error 5)". A format without a known name keeps its bare number.

Looking up a name can itself fail and set a new error, so the order of calls matters. In `SetClipboard` I save `GetLastError` before building the text and pass the saved value on. This needs a `ClipboardError` that accepts the number. I add it as an overload instead of a default argument, because the evaluation order of two function arguments is not fixed and the default could be read before the message is built. The one-argument form still reads the error on entry, so the remaining callers behave as before.

`CopyBitmap` has the same ordering problem, caused by its clean-up. It calls `ReleaseDC` between `CreateCompatibleBitmap` and the check, and `DeleteObject` before reporting a refused bitmap. Either call may replace the error that explains the failure. Saving the value right after the failing call solves this without moving the clean-up, and both texts already name what failed, so they stay as they are.

Successful calls that open the clipboard at the first attempt do the same work as now, apart from one extra `GetLastError` in `CopyBitmap`, each refused attempt adds a `GetLastError` and a `GetOpenClipboardWindow`, and the exception type is still `std::runtime_error`. A useful test would hold the clipboard from a window in another process, construct `OpenedClipboard` with a short timeout, and check that the message contains that window's class and process id. A second holder that opens the clipboard without a window should produce the message with no holder part. I would not pin the error number itself, since Wine and Windows may well differ there.

@@ -9,8 +9,41 @@
 
 namespace {
 
-std::runtime_error ClipboardError(const std::string& what) {
-    return std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+// For an error number saved right after the failed call, before other calls can replace it.
+std::runtime_error ClipboardError(const std::string& what, DWORD error) {
+    return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+std::runtime_error ClipboardError(const std::string& what) { return ClipboardError(what, GetLastError()); }
+
+// The format's number, followed by its name where one is known: "7, CF_OEMTEXT".
+std::string FormatLabel(UINT format) {
+    const std::string number = std::to_string(format);
+    switch (format) {
+        case CF_TEXT: return number + ", CF_TEXT";
+        case CF_OEMTEXT: return number + ", CF_OEMTEXT";
+        case CF_UNICODETEXT: return number + ", CF_UNICODETEXT";
+        case CF_LOCALE: return number + ", CF_LOCALE";
+        case CF_DIB: return number + ", CF_DIB";
+        case CF_HDROP: return number + ", CF_HDROP";
+        default: break;
+    }
+    // The system knows the names of the registered formats only.
+    char name[256] = "";
+    if (GetClipboardFormatNameA(format, name, sizeof(name)) == 0) return number;
+    return number + ", " + name;
+}
+
+// The window that has the clipboard open, as the end of a message; empty when there is none to
+// describe: the clipboard was opened without a window, or the window has gone.
+std::string HolderLabel(HWND holder) {
+    if (holder == nullptr) return "";
+    DWORD process = 0;
+    GetWindowThreadProcessId(holder, &process);
+    // The title is left out: asking a window of this process for it could block.
+    char className[257] = "";
+    if (process == 0 || GetClassNameA(holder, className, sizeof(className)) == 0) return "";
+    return std::string(": window class ") + className + ", process " + std::to_string(process);
 }
 
 // A global block holding exactly the bytes, ready to be handed to the clipboard.
@@ -27,8 +60,17 @@
 }  // namespace
 
 OpenedClipboard::OpenedClipboard(HWND owner, Milliseconds timeout) {
-    if (!WaitUntil([owner] { return OpenClipboard(owner) != FALSE; }, timeout, Milliseconds(5)))
-        throw ClipboardError("the clipboard stayed held by another program");
+    DWORD error = ERROR_SUCCESS;
+    HWND holder = nullptr;
+    // Both are read at the refusal itself: the wait pumps messages, and the holder may let go.
+    const auto open = [&] {
+        if (OpenClipboard(owner)) return true;
+        error = GetLastError();
+        holder = GetOpenClipboardWindow();
+        return false;
+    };
+    if (!WaitUntil(open, timeout, Milliseconds(5)))
+        throw ClipboardError("the clipboard stayed held by another program" + HolderLabel(holder), error);
 }
 
 OpenedClipboard::~OpenedClipboard() { CloseClipboard(); }
@@ -46,8 +88,10 @@
     if (!EmptyClipboard()) throw ClipboardError("EmptyClipboard failed");
     for (const ClipboardData& data : formats) {
         OwnedGlobalBlock block = BlockWith(data.bytes);
-        if (SetClipboardData(data.format, block.Get()) == nullptr)
-            throw ClipboardError("SetClipboardData failed for format " + std::to_string(data.format));
+        if (SetClipboardData(data.format, block.Get()) == nullptr) {
+            const DWORD error = GetLastError();
+            throw ClipboardError("SetClipboardData failed for format " + FormatLabel(data.format), error);
+        }
         block.Release();
     }
 }
@@ -57,13 +101,15 @@
 void CopyBitmap(int width, int height) {
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    const DWORD createError = GetLastError();
     ReleaseDC(nullptr, screen);
-    if (bitmap == nullptr) throw ClipboardError("CreateCompatibleBitmap failed");
+    if (bitmap == nullptr) throw ClipboardError("CreateCompatibleBitmap failed", createError);
     const OpenedClipboard clipboard;
     EmptyClipboard();
     if (SetClipboardData(CF_BITMAP, bitmap) == nullptr) {
+        const DWORD error = GetLastError();
         DeleteObject(bitmap);
-        throw ClipboardError("SetClipboardData failed for CF_BITMAP");
+        throw ClipboardError("SetClipboardData failed for CF_BITMAP", error);
     }
 }
 
